The markers cache tests count directory walks but do not record which repository was walked, so a cache that refreshed the wrong repository could still give the expected number. Please cover two repositories held in one cache. When one of them expires, is invalidated or changes its structure, that one must be walked again while the other keeps its stored entry. Otherwise scans would repeat work or show stale projects.

CountingCache wraps ProjectMarkersCache with a settable clock and a discover callback that increments walks and then calls discoverMarkers. The callback receives repoPath, but it only passes the path on, so a test can ask how many walks took place and not which repository they were for. With a single repository that is enough. With two, a count of 1 fits both the correct repository being refreshed and the wrong one. ProjectMarkersCache keys its entries by a path string and stores cachedAt and structureFingerprint in each entry, so keeping repositories separate is part of its contract and deserves a direct check.

I record the path of each walk in a QStringList next to the counter. I could compare walks before and after each individual markers call instead, but that needs several comparisons per step, and a failure would show only two numbers. A list comparison names the repository that was walked unexpectedly. The counter stays, because existing checks read it. The new member has to be declared before cache, like now and walks, so that it is constructed before the object whose callback writes to it.

The new test uses two temporary repositories, each with its own requirements.txt, and first checks that each lookup returns its own path in pythonProjects. A small lambda then clears the list, asks for both repositories and returns the paths that were walked. Each step therefore starts from an empty list and sees only its own walks, while the cache entries and the clock carry over from the steps before it.

For the lifetime, the first repository is walked at 0 s and the second at 100 s. Asking for both at 100 s should give an empty list. At 300 s the first entry has reached lifetimeMilliseconds, while the second is only 200 s old, so the expected list holds just first.path(). With the counter alone, that step adds 1 to walks, and it would also add 1 if the cache wrongly refreshed the second repository. After that I invalidate the first repository, which should again give only first.path(). Finally I create api with a pyproject.toml in the second repository, which should give only second.path(). The clock stays at 300 s for these last two steps, so no entry can expire and hide their effect.

After the structure change I check only which repository is walked, not the resulting markers. Whether a project nested below another Python project is listed, and in which order, is a question for discoverMarkers and does not belong in this test. I also pass the same path strings throughout, because different spellings of one path are a separate matter. The recorded paths should equal first.path() and second.path(), since the cache probably hands the requested path to the callback unchanged, and the pythonProjects comparisons at the start rest on the same assumption.

@@ -15,9 +15,12 @@
 {
     QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
     int walks = 0;
+    // The repository of each walk, in order, since a test last cleared the list.
+    QStringList walkedPaths;
     ProjectMarkersCache cache { [this] { return now; },
                                 [this](const QString &repoPath) {
                                     ++walks;
+                                    walkedPaths.append(repoPath);
                                     return ProjectMarkersCache::discoverMarkers(repoPath);
                                 } };
 };
@@ -70,6 +73,37 @@
         QCOMPARE(counting.walks, 3);
     }
 
+    void keepsTheEntriesOfTwoRepositoriesApart()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        TestFiles::writeFile(first.filePath(QStringLiteral("requirements.txt")));
+        TestFiles::writeFile(second.filePath(QStringLiteral("requirements.txt")));
+        CountingCache counting;
+        const auto walkedWhenAskingForBoth = [&] {
+            counting.walkedPaths.clear();
+            counting.cache.markers(first.path());
+            counting.cache.markers(second.path());
+            return counting.walkedPaths;
+        };
+
+        QCOMPARE(counting.cache.markers(first.path()).pythonProjects, QStringList { first.path() });
+        counting.now = counting.now.addSecs(100);
+        QCOMPARE(counting.cache.markers(second.path()).pythonProjects, QStringList { second.path() });
+        QCOMPARE(walkedWhenAskingForBoth(), QStringList());
+
+        // Now the first entry is 300 s old, the second only 200 s.
+        counting.now = counting.now.addSecs(200);
+        QCOMPARE(walkedWhenAskingForBoth(), QStringList { first.path() });
+
+        counting.cache.invalidate(first.path());
+        QCOMPARE(walkedWhenAskingForBoth(), QStringList { first.path() });
+
+        TestFiles::makeDirs(second.path(), { QStringLiteral("api") });
+        TestFiles::writeFile(second.filePath(QStringLiteral("api/pyproject.toml")));
+        QCOMPARE(walkedWhenAskingForBoth(), QStringList { second.path() });
+    }
+
     void evictsTheLeastRecentlyUsedEntry()
     {
         QTemporaryDir root;
